Several intake tests sort what they got before they compare it. An intake that delivered its photos in the wrong order would therefore still pass them, although the order is a stated rule: names as given, files in byte order before subfolders, rows in candidate order. Please make those tests check the order of arrival. Please also cover the two stages on their own: the order of the search, the folder reported for each candidate, the running count, and the order, number and relative folders of the rows the add stage makes. No existing check may get weaker.

The fixture's names() collects the display names from rows and then calls out.sort() before it returns them. Every comparison made through it is therefore a comparison of sets with repetitions, not of sequences. The tests for link loops, for folder names searched as given and for the path below the added folder do the same by hand, with paths.sort() or seen.sort() just before the expectation. The sorting hides exactly one property, and that property is the order of arrival.

This order is not an accident of the implementation. The declaration of SearchCandidates says that within a folder its files come in byte order of their names and then its subfolders in the same order. AddCallbacks says that accepted rows are reported in candidate order. It matters to a user as well, because PhotoOrder keeps rows with equal names in the order in which they came, so the order of arrival decides between two photos that are both called same.jpg.

The folder search example shows the gap with values. The folder holds .e.gif, a.JPG, b.jpeg and c.tiff, the subfolder .hidden with g.bmp and the subfolder sub with f.png. Today the test expects the sorted list, in which f.png stands before g.bmp. Suppose the search returned raw directory order, say c.tiff, f.png, a.JPG, g.bmp, .e.gif, b.jpeg. The sort would repair that list and the test would pass.

By the stated rule the real sequence is .e.gif, a.JPG, b.jpeg, c.tiff, g.bmp, f.png. The files come first, and .hidden comes before sub because a dot is a smaller byte than the letter s. Once names() stops sorting, this list is the expectation, and the shuffled sequence above fails. The check keeps everything it had, since the same six names are required, and it adds their positions.

The link test changes in the same way. Today it expects the file under /top/linked before /top/own.png, because l sorts before o. The rule gives own.png first, since it is a file directly in the searched folder, and the linked subfolder's in.png after it. The property that test exists for, that each real folder is entered once, is still checked by the exact length and content of the list.

The cases for folder names searched as given need their expected lists turned round for the same reason. For the name that ends in /top/linked/.., side.png lies directly in the folder and real/in.png lies below it, so side.png comes first. In the test of relative folders, B's top.bmp moves ahead of the two photos below B/2023, and C/single.bmp stays last, because the later mention of B/2023 only names photos that already have rows.

I could leave these tests sorted and add a single new test for the order. That would be less work, but the existing trees include links, hidden folders and overlapping names, and these are the places where an order is most likely to slip. Dropping the sort there gives the stronger check for free. It also removes the repeated loops that gather full paths, because the fixture can offer the paths in arrival order just as it offers the names.

The tests touched here run both stages together through RunIntakeStages. A failure there does not tell whether the search or the add stage went wrong, and the list of added folders that passes between the two stages never becomes visible. SearchCandidates and AddCandidates are public, so I call them directly. For that the fixture's callbacks have to be usable without run(), so I let the fixture build each set of callbacks separately and have run() use the same ones. What run() records stays the same.

For the byte order I want names on which the plausible wrong orders disagree. With 10.png, 9.png, B.png and b.png, a numeric comparison puts 9.png first, while byte order puts 10.png first. Among the subfolders 0, Z and a, a comparison that ignores case puts a before Z, while byte order puts Z first. The subfolder 0 also sorts before every file name, so a search that mixed files and folders in one sorted list would put 0/2.png at the front instead of after b.png.

For the names as given I pass a folder z, a file m.png, a name that does not exist and a folder a, in that order. Alphabetical treatment of the arguments would move a to the front. The folders reported beside the candidates must be z twice, an empty text for m.png and then a. The second z matters: 2.png lies in z/sub, yet the entry has to be the folder that was named, not the folder the file lies in. The missing name must leave no entry in either list.

The running count needs some care. The declaration promises a report after every match and after every name, which allows the same number to be reported more than once. I therefore do not fix the full sequence of reports. I require that the count never falls, that each number from 1 to 4 is reported, and that the last report is 4. These follow from the promise, and they do not tie the test to how often a value repeats.

For the add stage I hand it candidates in an order the search would not produce: sub/b.png, notes.txt, a.png and sub/b.png again. Two rows must come out, b.png before a.png, and the returned number must be 2. The listed set must hold exactly those two paths, so the refused text file must not be in it. All four candidates are examined, so there are four progress texts, although only two of the candidates become rows.

The same candidates passed without the list of folders must give rows whose relative folder is empty, while with the list b.png gets sub and a.png gets an empty text. This pins down the default argument, which the declaration describes as every row counting as added by itself. A fresh fixture is needed for that second call, because the first call has already put both paths into its listed set and they would be skipped as duplicates.

One limit is deliberate. None of these trees has a subfolder with its own subfolder next to a later sibling, because the wording about order within a folder is less explicit there than it is for files and direct subfolders. I only expect what the declarations state plainly. Any other test that calls names() still has to be checked for relying on the sort; one that expects a single name is unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intake: search masks, the add-stage checks, duplicates by exact path, the size
-// text, link loops, abort, and the order of the list.
+// text, link loops, abort, the order of what is found and added, and the order of the list.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,18 +27,30 @@
     QSet<QString> listed;
     std::atomic<bool> abort{false};
 
-    int run(const QStringList& names) {
+    // The callbacks that record here, for both stages together or for one by itself.
+    SearchCallbacks searchCallbacks() {
         SearchCallbacks search;
         search.progress = [this](int n) { searchCounts.append(n); };
+        return search;
+    }
+    AddCallbacks addCallbacks() {
         AddCallbacks add;
         add.progress = [this](int i, int n) { addProgress.append(AddProgressText(i, n)); };
         add.row = [this](const PhotoItem& row) { rows.append(row); };
-        return RunIntakeStages(names, listed, abort, search, add);
-    }
+        return add;
+    }
+    int run(const QStringList& names) {
+        return RunIntakeStages(names, listed, abort, searchCallbacks(), addCallbacks());
+    }
+    // The rows' names and paths in the order in which the rows came.
     QStringList names() const {
         QStringList out;
         for (const PhotoItem& r : rows) out.append(r.displayName);
-        out.sort();
+        return out;
+    }
+    QStringList paths() const {
+        QStringList out;
+        for (const PhotoItem& r : rows) out.append(r.fullPath);
         return out;
     }
 };
@@ -90,8 +102,9 @@
     }
     Intake intake;
     intake.run({d});
+    // The folder's own files first, then those of ".hidden" and of "sub".
     EXPECT_EQ(intake.names(),
-              (QStringList{".e.gif", "a.JPG", "b.jpeg", "c.tiff", "f.png", "g.bmp"}));
+              (QStringList{".e.gif", "a.JPG", "b.jpeg", "c.tiff", "g.bmp", "f.png"}));
     // Folder results carry the folder's absolute path and one "/".
     for (const PhotoItem& row : intake.rows) {
         EXPECT_TRUE(row.fullPath.startsWith(d + "/")) << row.fullPath.toStdString();
@@ -168,11 +181,8 @@
     ASSERT_EQ(::symlink(".", QFile::encodeName(d + "/real/self").constData()), 0);
     Intake intake;
     intake.run({d + "/top"});
-    QStringList paths;
-    for (const PhotoItem& r : intake.rows) paths.append(r.fullPath);
-    paths.sort();
     // The linked folder is searched under its link's name; every real folder once.
-    EXPECT_EQ(paths, (QStringList{d + "/top/linked/in.png", d + "/top/own.png"}));
+    EXPECT_EQ(intake.paths(), (QStringList{d + "/top/own.png", d + "/top/linked/in.png"}));
 }
 
 TEST(IntakeRules, RelativeFolderGivesAbsolutePathsAndFilesStayAsGiven) {
@@ -205,17 +215,14 @@
         QString name;
         QStringList paths;
     } cases[] = {
-        {d + "/top/./", {d + "/top/linked/in.png", d + "/top/own.png"}},
-        {d + "//top//", {d + "/top/linked/in.png", d + "/top/own.png"}},
-        {d + "/top/linked/..", {d + "/top/linked/../real/in.png", d + "/top/linked/../side.png"}},
+        {d + "/top/./", {d + "/top/own.png", d + "/top/linked/in.png"}},
+        {d + "//top//", {d + "/top/own.png", d + "/top/linked/in.png"}},
+        {d + "/top/linked/..", {d + "/top/linked/../side.png", d + "/top/linked/../real/in.png"}},
     };
     for (const auto& c : cases) {
         Intake intake;
         intake.run({c.name});
-        QStringList paths;
-        for (const PhotoItem& r : intake.rows) paths.append(r.fullPath);
-        paths.sort();
-        EXPECT_EQ(paths, c.paths) << c.name.toStdString();
+        EXPECT_EQ(intake.paths(), c.paths) << c.name.toStdString();
     }
 }
 
@@ -230,6 +237,80 @@
     intake.run({d});
     EXPECT_EQ(intake.searchCounts.last(), 1);
     EXPECT_EQ(intake.names(), QStringList{"a.png"});
+}
+
+// Within a folder: its files in byte order of their names (capitals before small letters,
+// digits as characters), then its subfolders in the same order.
+TEST(IntakeRules, SearchListsFilesThenSubfoldersInByteOrder) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* file :
+         {"b.png", "a/3.png", "10.png", "Z/1.png", "B.png", "0/2.png", "9.png"}) {
+        WriteBytes(d + "/" + file, "z");
+    }
+    Intake intake;
+    EXPECT_EQ(SearchCandidates({d}, intake.abort),
+              (QStringList{d + "/10.png", d + "/9.png", d + "/B.png", d + "/b.png",
+                           d + "/0/2.png", d + "/Z/1.png", d + "/a/3.png"}));
+}
+
+// The names are searched in the order given; each candidate comes with the folder that was
+// named (not the subfolder it lies in), a file named directly with none.
+TEST(IntakeRules, SearchKeepsTheOrderOfTheNamesAndTellsTheirFolders) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* file : {"z/1.png", "z/sub/2.png", "m.png", "a/3.png"})
+        WriteBytes(d + "/" + file, "z");
+    Intake intake;
+    QStringList folders;
+    const QStringList found = SearchCandidates(
+        {d + "/z", d + "/m.png", d + "/missing", d + "/a"}, intake.abort, {}, &folders);
+    EXPECT_EQ(found, (QStringList{d + "/z/1.png", d + "/z/sub/2.png", d + "/m.png",
+                                  d + "/a/3.png"}));
+    EXPECT_EQ(folders, (QStringList{d + "/z", d + "/z", "", d + "/a"}));
+}
+
+// The count is told after every match and after every name, so a number may come twice.
+TEST(IntakeRules, SearchCountRisesToTheNumberOfCandidates) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* file : {"in/a.png", "in/b.png", "in/sub/d.png", "c.png"})
+        WriteBytes(d + "/" + file, "z");
+    Intake intake;
+    const QStringList found = SearchCandidates({d + "/in", d + "/missing.png", d + "/c.png"},
+                                               intake.abort, intake.searchCallbacks());
+    ASSERT_EQ(found.size(), 4);
+    const QList<int>& counts = intake.searchCounts;
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(counts.contains(n)) << n;
+    for (int i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]) << i;
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 4);
+}
+
+// The add stage by itself: rows in the order of the candidates, whatever that order is.
+TEST(IntakeRules, AddStageKeepsTheCandidateOrder) {
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in";
+    const QString a = in + "/a.png";
+    const QString b = in + "/sub/b.png";
+    const QString text = in + "/notes.txt";
+    for (const QString& path : {a, b, text}) WriteBytes(path, "z");
+    const QStringList candidates = {b, text, a, b};
+    const QStringList folders = {in, in, in, in};
+    Intake intake;
+    EXPECT_EQ(AddCandidates(candidates, intake.listed, intake.abort, intake.addCallbacks(),
+                            &folders),
+              2);
+    ASSERT_EQ(intake.paths(), (QStringList{b, a}));
+    EXPECT_EQ(intake.rows[0].relativeFolder, "sub");
+    EXPECT_EQ(intake.rows[1].relativeFolder, "");
+    EXPECT_TRUE(intake.listed == (QSet<QString>{a, b}));
+    EXPECT_EQ(intake.addProgress.size(), 4);
+    // Without the folders every row counts as added by itself.
+    Intake alone;
+    EXPECT_EQ(AddCandidates(candidates, alone.listed, alone.abort, alone.addCallbacks()), 2);
+    ASSERT_EQ(alone.paths(), (QStringList{b, a}));
+    for (const PhotoItem& row : alone.rows) EXPECT_EQ(row.relativeFolder, "");
 }
 
 TEST(IntakeRules, AbortDuringSearchAddsNothingAbortDuringAddKeepsRows) {
@@ -302,9 +383,8 @@
     QStringList seen;
     for (const PhotoItem& r : intake.rows)
         seen.append(r.fullPath.mid(d.size()) + " -> " + r.relativeFolder);
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"/A/2023/x.bmp -> 2023", "/B/2023/june/y.bmp -> 2023/june",
-                                 "/B/2023/x.bmp -> 2023", "/B/top.bmp -> ",
+    EXPECT_EQ(seen, QStringList({"/A/2023/x.bmp -> 2023", "/B/top.bmp -> ",
+                                 "/B/2023/x.bmp -> 2023", "/B/2023/june/y.bmp -> 2023/june",
                                  "/C/single.bmp -> "}));
 }
 
